The text wrap tests measure every text as if it were set in a monospaced font: each character is one unit wide, and so is a space. The wrap promises to work with any additive width, and a message face normally has narrow and wide letters. A wrap that counted characters instead of adding up their widths would pass today. Please cover text whose characters differ in width: where lines break, long words, the large mixed text with its soundness checks, and the line widths the cache keeps. The existing monospaced expectations should still hold.

The measuring side of these tests has a single source of widths, `char_count`. It adds one for each byte that starts a character, so the width of a text equals its number of characters. `CountingMeasure` calls it, returns its result and also uses that result as its tally. As long as both numbers are the same, no test can tell a wrap that adds up widths from one that counts characters.

The contract is wider than that. `MeasureText` is any function that gives an additive width, meaning that a text is as wide as the sum of its characters. A proportional face meets that condition, and its letters do not share one width. The width of a space matters as well, because it decides whether the next word still fits on the line.

The same limit sits in `expect_sound_wrap`. Its three width checks call `char_count` directly: whether a broken word could have taken one more character, whether a line could have taken the next word, and whether a line is too wide. If I wrapped a text with other widths and passed it to this function, it would judge the lines by the wrong font and could fail a correct wrap. So the function has to be told which widths the text was wrapped with.

I want a second width function next to `char_count`, not a replacement for it. Its widths are 0.5 for a space, `i` and `l`, 1.5 for `m` and `w`, 2 for anything outside ASCII, and 1 for the rest. That is a crude font, but it has what matters here: narrow letters, wide letters, and a space that is narrower than most letters.

The widths are multiples of one half on purpose. Binary floats hold such values exactly, and the largest sum here, a million letters of 1.5 units, is still far inside the range where a `float` represents halves exactly. A line that should fill its width exactly therefore does so, whichever order the wrap adds in. Realistic advances such as 0.43 would make the boundary cases depend on rounding, and those are the cases I most want to pin down.

Additivity also has to hold for bytes that are not valid UTF-8, since the mixed text contains some. `char_count` ignores continuation bytes and counts every other byte, so the ill-formed pieces in that text, a lone `\xFF` and a truncated three-byte sequence, each count once. The new function has to use the same rule. I move the test for a character start into one small helper so that the two functions cannot drift apart.

`CountingMeasure` needs its two roles separated. The tally must stay a number of characters, because the limits of two measurements per character are expressed against text sizes. The returned value must be the chosen font's width. If the tally kept using the returned width, half-unit letters would be undercounted and the limit would become too lax for them. I make `char_count` the default width, so the places that create the object without arguments keep behaving as they do.

A short table then shows the behaviour with exact lines. Take "mmm mmm" at width 7. With `char_count` it is 7 units and stays on one line. With the proportional widths each word is 4.5 units and the whole text is 9.5, so the expected lines are "mmm" and "mmm". In the other direction, "illi illi illi" at 4.5 gives "illi illi" and "illi", because the first two words and the space take exactly 4.5 units, although they are nine characters.

Spaces and broken words need their own rows. "ab cd" is 4.5 units, so it fits at 4.5 and breaks at 4; a wrap that charged a full unit for the space would fail the first of these. "illimmmm" at 3.5 should break into "illim", "mm" and "m", which have 5, 2 and 1 characters, so no fixed number of characters per line produces them. For "imi" at width 1, the `m` is wider than the line and still has to stand alone, with an `i` before and after it.

The table also covers the transition between long words and ordinary ones. In "mmmm il" at 5 the long word leaves a single `m`, and "il" fits behind it, which gives "mmm" and "m il". In "i mmmm" at the same width the long word starts on a new line, so the result is "i", "mmm" and "m". Each row also goes through `expect_sound_wrap`, which exercises the soundness checks with the new widths on small inputs that are easy to read.

The million-character word test expects 16,667 lines of 60 letters at present. The letter `f` is one unit wide in both fonts, so that case keeps its numbers when it is measured proportionally. Two more letters belong beside it: `i` gives 120 letters per line and 8,334 lines, and `m` gives 40 per line and 25,000 lines. The last one divides evenly, so the remainder expression `1'000'000U % 60` does not carry over; subtracting the full lines from the word's length gives 40 letters for the last line in each of the three cases.

For the megabyte of mixed text I run both fonts at both existing widths, 60 and 13.5. At 13.5 with `char_count`, no line can ever fill the width exactly, because all sums are whole numbers. With half units some sums can land on 13.5 itself, so the comparison at the boundary gets exercised as well. The price is two more passes over the text, which seems acceptable for a wrap that is linear in the length.

The cache needs one test of its own, because `line_widths` and `widest` are separate results. With "illi illi illi mmm mmm" at 9.5, `char_count` gives three lines with widths 9, 8 and 3. The proportional widths give "illi illi illi" at 7 and "mmm mmm" at 9.5. The second line has half as many characters as the first and is still the widest, so choosing `widest` by character count would be caught. Using a different face address for each font also checks that the second call wraps again.

I considered measuring with a real font from the toolkit, but then the expected lines would depend on font data and on rounding, and these tests would need far more than the wrap itself. I also considered a second, naive wrap as a reference to compare against. `expect_sound_wrap` already states the required properties without repeating the algorithm, so giving it the right widths is the smaller and clearer step.

@@ -14,16 +14,49 @@
 namespace lv {
 namespace {
 
+// Whether a character starts at this byte (at a continuation byte none does).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 // One unit per character (UTF-8 sequences count once), like a monospaced font.
 float char_count(std::string_view s) {
   float n = 0;
   for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+    if (starts_char(c)) {
       n += 1;
     }
   }
   return n;
 }
+
+// Characters of different widths, like a proportional font: narrow and wide
+// letters, a space half as wide as most letters, and two units for whatever
+// is not ASCII. All are multiples of a half, so their sums are exact.
+float proportional_width(std::string_view s) {
+  float width = 0;
+  for (const char c : s) {
+    if (!starts_char(c)) {
+      continue;
+    }
+    if (c == ' ' || c == 'i' || c == 'l') {
+      width += 0.5F;
+    } else if (c == 'm' || c == 'w') {
+      width += 1.5F;
+    } else if (static_cast<unsigned char>(c) >= 0x80U) {
+      width += 2;
+    } else {
+      width += 1;
+    }
+  }
+  return width;
+}
+
+using WidthFunction = float (*)(std::string_view);
+
+struct Font {
+  const char* name;
+  WidthFunction width;
+};
+constexpr Font FONTS[] = {{"monospaced", char_count}, {"proportional", proportional_width}};
 
 TEST(TextWrap, BreaksAtSpacesAndOnlyInsideWordsTooLongForALine) {
   struct Case {
@@ -54,13 +87,13 @@
   }
 }
 
-// char_count that also counts how many characters it was given in all.
+// Measures with `width` and counts how many characters it was given in all.
 struct CountingMeasure {
+  WidthFunction width = char_count;
   std::size_t chars = 0;
   float operator()(std::string_view s) {
-    const float n = char_count(s);
-    chars += static_cast<std::size_t>(n);
-    return n;
+    chars += static_cast<std::size_t>(char_count(s));
+    return width(s);
   }
 };
 
@@ -79,7 +112,9 @@
 // is), no character lost or repeated (only spaces and line feeds between
 // lines), breaks only at character starts, a word broken only when it alone
 // is wider than a line, and no line that could have taken the next word.
-void expect_sound_wrap(std::string_view text, float width, const std::vector<std::string_view>& lines) {
+// Widths are as `measure` gives them, the one the text was wrapped with.
+void expect_sound_wrap(std::string_view text, float width, WidthFunction measure,
+                       const std::vector<std::string_view>& lines) {
   const std::vector<bool> starts = char_starts(text);
   std::size_t covered = 0;  // end of the previous line
   bool prev_ends_paragraph = true;
@@ -101,14 +136,14 @@
         ASSERT_EQ(before.find(' '), std::string_view::npos)
             << "line " << i - 1 << " broke a word that could start a line";
         const std::size_t next_len = utf8_step(text, begin).length;
-        EXPECT_GT(char_count(before) + char_count(text.substr(begin, next_len)), width) << "line " << i - 1;
+        EXPECT_GT(measure(before) + measure(text.substr(begin, next_len)), width) << "line " << i - 1;
       } else {
         // The next word would not have fitted after the spaces.
         std::size_t word_end = text.find_first_of(" \n", begin);
         word_end = word_end == std::string_view::npos ? text.size() : word_end;
         const std::string_view joined =
             text.substr(covered - lines[i - 1].size(), word_end - covered + lines[i - 1].size());
-        EXPECT_GT(char_count(joined), width) << "line " << i - 1 << " could have taken the next word";
+        EXPECT_GT(measure(joined), width) << "line " << i - 1 << " could have taken the next word";
       }
     }
     if (!line.empty()) {
@@ -116,7 +151,7 @@
       EXPECT_NE(line.back(), ' ') << "line " << i;
     }
     EXPECT_EQ(line.find('\n'), std::string_view::npos) << "line " << i;
-    EXPECT_TRUE(char_count(line) <= width || char_count(line) == 1) << "line " << i << " too wide";
+    EXPECT_TRUE(measure(line) <= width || char_count(line) == 1) << "line " << i << " too wide";
     prev_ends_paragraph = end == text.size() || text[end] == '\n';
     covered = end;
   }
@@ -124,20 +159,61 @@
   EXPECT_EQ(rest.find_first_not_of(" \n"), std::string_view::npos) << "text lost at the end";
 }
 
+TEST(TextWrap, BreaksByTheWidthsOfTheCharactersNotTheirNumber) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const Case CASES[] = {
+      {"narrow letters fill a line", "illi illi illi", 4.5F, {"illi illi", "illi"}},
+      {"wide letters need more room", "mmm mmm", 7, {"mmm", "mmm"}},
+      {"a space has its own width", "ab cd", 4.5F, {"ab cd"}},
+      {"half a unit too wide", "ab cd", 4, {"ab", "cd"}},
+      {"a run of narrow spaces", "ab    cd", 6, {"ab    cd"}},
+      {"long word broken by width", "illimmmm", 3.5F, {"illim", "mm", "m"}},
+      {"rest of a long word takes the next", "mmmm il", 5, {"mmm", "m il"}},
+      {"long word starts its own line", "i mmmm", 5, {"i", "mmm", "m"}},
+      {"wide two-byte characters", "\xC3\xA9i\xC3\xA9", 2.5F, {"\xC3\xA9i", "\xC3\xA9"}},
+      {"one character wider than a line", "imi", 1, {"i", "m", "i"}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> lines = wrap_text(c.text, c.width, proportional_width);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    expect_sound_wrap(c.text, c.width, proportional_width, lines);
+  }
+}
+
 TEST(TextWrap, AMillionCharacterWordMeasuringEachCharacterAtMostTwice) {
-  const std::string word(1'000'000, 'f');  // a digest a server made up, say
-  CountingMeasure counting;
-  const std::vector<std::string_view> lines =
-      wrap_text(word, 60, [&](std::string_view s) { return counting(s); });
-  ASSERT_EQ(lines.size(), 16'667U);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 60U) << "line " << i;
-  }
-  EXPECT_EQ(lines.back().size(), 1'000'000U % 60);
-  expect_sound_wrap(word, 60, lines);
-  // Each character measured at most twice: the quadratic wrap measured the
-  // rest of the word for every line (some 8 * 10^9 characters here).
-  EXPECT_LE(counting.chars, 2 * word.size());
+  struct Case {
+    const char* name;
+    char letter;
+    std::size_t per_line;
+    std::size_t lines;
+  };
+  const Case CASES[] = {
+      {"letters of one unit", 'f', 60, 16'667},  // a digest a server made up, say
+      {"narrow letters", 'i', 120, 8'334},
+      {"wide letters", 'm', 40, 25'000},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string word(1'000'000, c.letter);
+    CountingMeasure counting{proportional_width};
+    const std::vector<std::string_view> lines =
+        wrap_text(word, 60, [&](std::string_view s) { return counting(s); });
+    ASSERT_EQ(lines.size(), c.lines);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), c.per_line) << "line " << i;
+    }
+    EXPECT_EQ(lines.back().size(), word.size() - (c.lines - 1) * c.per_line);
+    expect_sound_wrap(word, 60, proportional_width, lines);
+    // Each character measured at most twice: the quadratic wrap measured the
+    // rest of the word for every line (some 8 * 10^9 characters at 60 a line).
+    EXPECT_LE(counting.chars, 2 * word.size());
+  }
 }
 
 // A megabyte of text of every kind a message may hold: words of every
@@ -166,13 +242,16 @@
 
 TEST(TextWrap, AMegabyteOfMixedTextMeasuringEachCharacterAtMostTwice) {
   const std::string text = mixed_text(1 << 20);
-  for (const float width : {60.0F, 13.5F}) {
-    SCOPED_TRACE(width);
-    CountingMeasure counting;
-    const std::vector<std::string_view> lines =
-        wrap_text(text, width, [&](std::string_view s) { return counting(s); });
-    expect_sound_wrap(text, width, lines);
-    EXPECT_LE(counting.chars, 2 * text.size());
+  for (const Font& font : FONTS) {
+    SCOPED_TRACE(font.name);
+    for (const float width : {60.0F, 13.5F}) {
+      SCOPED_TRACE(width);
+      CountingMeasure counting{font.width};
+      const std::vector<std::string_view> lines =
+          wrap_text(text, width, [&](std::string_view s) { return counting(s); });
+      expect_sound_wrap(text, width, font.width, lines);
+      EXPECT_LE(counting.chars, 2 * text.size());
+    }
   }
 }
 
@@ -273,6 +352,27 @@
     EXPECT_EQ(joined, shown_without_spaces);
     EXPECT_EQ(w.lines.back().ends_with(ELLIPSIS), s.message.size() > SHOWN_MESSAGE_MAX_CHARS);
   }
+}
+
+TEST(TextWrap, CacheKeepsTheLineWidthsOfTheFaceItMeasured) {
+  WrapCache cache;
+  int monospaced_face = 0;
+  int proportional_face = 0;
+  const std::string message = "illi illi illi mmm mmm";
+
+  const WrapCache::Wrapped& mono = cache.get(message, 9.5F, &monospaced_face, 12, char_count);
+  EXPECT_EQ(std::vector<std::string>(mono.lines.begin(), mono.lines.end()),
+            (std::vector<std::string>{"illi illi", "illi mmm", "mmm"}));
+  EXPECT_EQ(mono.line_widths, (std::vector<float>{9, 8, 3}));
+  EXPECT_EQ(mono.widest, 9);
+
+  // The widest line is not the one with the most characters.
+  const WrapCache::Wrapped& prop = cache.get(message, 9.5F, &proportional_face, 12, proportional_width);
+  EXPECT_EQ(cache.wraps(), 2U);
+  EXPECT_EQ(std::vector<std::string>(prop.lines.begin(), prop.lines.end()),
+            (std::vector<std::string>{"illi illi illi", "mmm mmm"}));
+  EXPECT_EQ(prop.line_widths, (std::vector<float>{7, 9.5F}));
+  EXPECT_EQ(prop.widest, 9.5F);
 }
 
 TEST(TextWrap, CacheOfAMillionCharacterMessage) {
